The big-endian readers of `RReadStream` return the right values but leave stale stream state behind. After a `Read` that ran past the end, `Seek` back into the data still leaves `AtEnd` true, and a following `ReadBigEndianLong` does not clear it. `GetLastCount` likewise keeps the count of some earlier transfer after a number, point, rectangle or counted string is read or skipped. A successful read should leave both as one `Read` of the same bytes would, and a successful `Seek` should clear the end state. Code that tests the flag or count is otherwise misled. Values, cursor movement and failures must stay unchanged.

The stream contract in `RStream` says that a read past the end delivers what is left, sets the end flag and keeps the number of bytes moved as the last transfer count, and that readers test the flag. `RMemoryStream::Read` follows this: it calls `ClearEnd` at the start, calls `SetEnd` only when it has to shorten the count, and stores the result in `lastCount_`. `TakeBigEndian` does not go through `Read`. It assembles the value from `start_` and advances `cursor_` itself, so neither the flag nor the count follows. The counted string functions advance `cursor_` in the same way, and `Seek` assigns it directly.

Take six bytes, 00 00 00 05 00 02. A `Read` asking for 10 delivers 6, sets the end flag and leaves `lastCount_` at 6. `Seek(0)` then succeeds, yet `AtEnd` still answers true with all six bytes ahead. `ReadBigEndianLong` answers 5 correctly, but `AtEnd` is still true and `GetLastCount` still answers 6, although that read moved four bytes and two remain. With the new behaviour, `AtEnd` is false directly after the `Seek`, and after the long it is still false while `GetLastCount` answers 4.

The natural place for the numeric readers is `TakeBigEndian`, right after the cursor moves, because both `ReadBigEndianLong` and `ReadBigEndianShort` get their bytes there. I could copy the bytes out with `Read` and assemble the value from a local buffer, which would give the same bookkeeping. However, that adds a virtual call and a copy to every number, and picture decoding reads its row lengths as shorts through this path. Calling `ClearEnd` and setting `lastCount_` is enough, since `Has` has already established that the bytes are there and the count cannot be shortened.

That alone is not sufficient for the composite values. `ReadShortRect` is four shorts, so the count would end at 2, the size of the last edge, although the caller made one request that moved 8 bytes. `ReadLongPoint` and `ReadLongRect` would both end at 4. `ReadUntil` in the base class reports all the bytes it read as the transfer count, so the whole value is the right unit here too. Each composite reader therefore stores its full size after its last field: 8, 8 and 16. The flag needs no further work there, because the numeric reads inside have already cleared it.

For counted strings, the bytes moved are the length byte plus the text. The bytes 03 61 62 63 currently leave the count at whatever it was before; they should leave it at 4, and an empty string should leave 1. `ReadCountedString` and `SkipCountedString` end with the same cursor step, so I let the reader assign the text and then call `SkipCountedString`. The step and its bookkeeping then exist once. The second bounds check this brings is cheap and cannot fail, because the reader has just made the same check at the same cursor.

The order matters in `ReadCountedString`. `AssignBytes` can raise -7 when a fixed-capacity string is too small, and today that leaves the cursor on the length byte. Stepping only after the assignment preserves this, and it also keeps the flag and count untouched in that case. The same holds when `Has` fails: the function returns before any of the new statements, so a failed read still raises -39 and changes neither the flag nor the count.

`Seek` should clear the flag only once the offset has been accepted, so a rejected offset leaves the stream alone. Clearing is also right for an offset equal to the size: nothing has been read past the end yet, and the next `Read` sets the flag again. `Seek` transfers no bytes, so I leave the count as it is.

Tests should pin down the six-byte sequence above, checking the flag both after `Seek` and after the long. They should also check the counts 2, 4, 8 and 16 for the short, the long, the two 8-byte values and the long rectangle, and 4 for a three-character string both read and skipped. A short rectangle over seven bytes should still fail and keep the earlier count. `ReadByte` probably goes through `Read` and behaves this way already, which is worth confirming in the same test.

@@ -1,7 +1,9 @@
 /*
  * Decodes big-endian values from a block of memory, moving cursor_ over start_ up to size_. Each
- * reader first asks Has for all the bytes it needs, so a failed read uses up nothing. The resource
- * variant takes its block from a handle and settles the handle's fate when it is destroyed.
+ * reader first asks Has for all the bytes it needs, so a failed read uses up nothing; a successful
+ * one leaves the end flag and the last transfer count as a single Read of its bytes would. The
+ * resource variant takes its block from a handle and settles the handle's fate when it is
+ * destroyed.
  */
 #include "foundation/resources/ResourceStream.h"
 
@@ -33,6 +35,10 @@
     // The first byte ends up highest: 01 02 gives 0x01 << 8 | 0x02 = 258.
     for (int32_t i = 0; i < bytes; ++i) value = value << 8 | start_[cursor_ + i];
     cursor_ += bytes;
+    // The bytes are taken without Read, so its bookkeeping is done here. Has made sure that they
+    // are all there: the end was not passed and the count is never cut.
+    ClearEnd();
+    lastCount_ = bytes;
     return value;
 }
 
@@ -69,6 +75,8 @@
     rect.left = ReadBigEndianShort();
     rect.bottom = ReadBigEndianShort();
     rect.right = ReadBigEndianShort();
+    // The rectangle is one transfer; the last edge alone would leave a count of 2.
+    lastCount_ = 8;
     return rect;
 }
 
@@ -77,6 +85,8 @@
     if (!Has(8)) return point;
     point.v = ReadBigEndianLong();
     point.h = ReadBigEndianLong();
+    // Both coordinates, not only the last one.
+    lastCount_ = 8;
     return point;
 }
 
@@ -87,6 +97,8 @@
     rect.left = ReadBigEndianLong();
     rect.bottom = ReadBigEndianLong();
     rect.right = ReadBigEndianLong();
+    // All four edges, not only the last one.
+    lastCount_ = 16;
     return rect;
 }
 
@@ -97,7 +109,8 @@
     // the length byte.
     if (!Has(1 + length)) return;
     text.AssignBytes(start_ + cursor_ + 1, length);
-    cursor_ += 1 + length;
+    // Steps on only now: a text that does not fit raises above and uses up nothing.
+    SkipCountedString();
 }
 
 void RReadStream::SkipCountedString() {
@@ -105,12 +118,18 @@
     int32_t length = start_[cursor_];
     if (!Has(1 + length)) return;
     cursor_ += 1 + length;
+    // The count includes the length byte, so an empty text counts 1.
+    ClearEnd();
+    lastCount_ = 1 + length;
 }
 
 void RReadStream::Seek(int32_t offset) {
     // An offset equal to the size is allowed and leaves nothing remaining.
     if (offset < 0 || offset > size_) return Fail(kFailEndOfFile);
     cursor_ = offset;
+    // An end that an earlier Read ran into says nothing about the new position. Even at the size
+    // itself the flag waits for the next Read. No bytes are moved, so the last count stays.
+    ClearEnd();
 }
 
 RResourceStream::RResourceStream(RResourceHandle* handle)
